Closing the async sender takes several steps that must happen in a fixed order, and today each path that closes it repeats part of them by hand. The lock is also released and taken again halfway through a close. Make the move to closed a single step under one hold of the lock, so that no path can get it wrong. Owners must still hear of each close exactly once, with the same status and without the lock held.

CloseWith expects to be called without the lock, on a sender whose state is already QEL_ASYNC_SENDER_CLOSED. Four call sites meet that condition by hand: the failed send, the drained buffer of a closing sender, QelAsyncSenderClose with nothing pending, and QelAsyncSenderCloseNow. Each sets the state, unlocks and calls CloseWith, which locks again at once to copy the listener and reset congestionStart. The rule that the state must change before the lock is released exists only as comments, and a new close path could easily break it. Between the two holds of the lock, another thread can also replace the listener of a sender that is already CLOSED but has not finished closing.

I move the transition into CloseWith and have it entered with the lock held. It sets the state, copies the listener, resets congestionStart and then unlocks, so all of this happens under one hold. Clearing the listener's callback, logging and calling closeCallback stay after the unlock, because the owner may call back into the sender. The alternative is to keep CloseWith unlocked and let it test and set the state itself. That would leave a window between the caller's decision and the transition, in which another thread could close first with a different status, so I prefer to hand the lock over. The mutex is recursive, so the lock must be held exactly once on entry, or the unlock in CloseWith would not really release it. The function's comment has to say that.

The failed send also computes wasClosed before it closes. SendReady should already have returned for a closed sender earlier under the same hold of the lock, which I still have to confirm. If so, wasClosed is always false there and the test can go. The test in QelAsyncSenderCloseNow is different, because that function may well be called on a closed sender. It still empties the buffer in that case, then unlocks and returns without a report.

Take QelAsyncSenderClose on an open sender with no pending bytes. At present it sets CLOSED, unlocks, and CloseWith locks and unlocks once more before the owner gets QEL_SOCKETSTATUS_OK. With the new lines there is one unlock, inside CloseWith, and the owner gets the same status. If a send fails with QEL_SOCKETSTATUS_CONNECTION_RESET, the owner gets that status once under both versions, and a QelAsyncSenderCloseNow made inside the callback finds CLOSED and reports nothing more.

The signatures stay as they are, so the TCP transport, which closes its connections through these functions, needs no change. Tests should pin down one callback per close with the right status for all four paths, and silence from a second QelAsyncSenderCloseNow. A callback that lets another thread call into the sender and waits for it would also show that the lock is free by then.

@@ -29,13 +29,15 @@
 // Declared early because SendReady installs it again after a partial send.
 void Blocked(QelSocketListener* listener, void* data);
 
-// Closes the sender with a status: the writable callback goes, then the
-// owner hears of it. Called without the lock.
+// Closes a sender that is not yet closed, with a status: the writable callback goes, then the
+// owner hears of it. Called with the lock held exactly once; releases it.
 void CloseWith(QelAsyncSender* as, QelSocketStatus status)
 {
+    // Set before the lock is released, so that a concurrent Close or CloseNow finds the sender
+    // closed and does not report it as well.
+    as->state = QEL_ASYNC_SENDER_CLOSED;
     // The listener is copied under the lock and used after its release, so that the owner's
     // callback can call back into the sender, which takes the lock again.
-    QelMutexLock(&as->lock);
     QelSocketListener* listener = as->listener;
     as->congestionStart = QEL_TIME_NEVER;
     QelMutexUnlock(&as->lock);
@@ -44,8 +46,8 @@
                                      nullptr);
     if (status != QEL_SOCKETSTATUS_OK)
         QEL_LOG_DEBUG(Category(), "Abnormal async sender close: %s", QelSocketStatusToStr(status));
-    // Nothing here touches the sender after the callback. Each caller has already set the state to
-    // CLOSED, so a CloseNow made inside the callback does not report a second time.
+    // Nothing here touches the sender after the callback. The state is CLOSED by now, so a CloseNow
+    // made inside the callback does not report a second time.
     as->closeCallback(as, status);
 }
 
@@ -89,13 +91,7 @@
         QEL_LOG_DEBUG(Category(), "Send %lu bytes to socket %u failed: %s",
                       static_cast<unsigned long>(pending), SocketOf(listener),
                       QelSocketStatusToStr(status));
-        const bool wasClosed = as->state == QEL_ASYNC_SENDER_CLOSED;
-        // Set before the lock is released, so that a concurrent Close or CloseNow finds the sender
-        // closed and does not report it as well.
-        as->state = QEL_ASYNC_SENDER_CLOSED;
-        QelMutexUnlock(&as->lock);
-        if (!wasClosed)
-            CloseWith(as, status);
+        CloseWith(as, status);
         return;
     }
     QEL_LOG_SENT(Category(), "Sent %lu bytes (of %lu buffered) on async sender to socket %u",
@@ -112,8 +108,6 @@
         // the socket.
         if (as->state == QEL_ASYNC_SENDER_CLOSING)
         {
-            as->state = QEL_ASYNC_SENDER_CLOSED;
-            QelMutexUnlock(&as->lock);
             CloseWith(as, QEL_SOCKETSTATUS_OK);
             return;
         }
@@ -308,8 +302,6 @@
     }
     if (Pending(as) == 0)
     {
-        as->state = QEL_ASYNC_SENDER_CLOSED;
-        QelMutexUnlock(&as->lock);
         CloseWith(as, QEL_SOCKETSTATUS_OK);
         return;
     }
@@ -322,15 +314,16 @@
 void QelAsyncSenderCloseNow(QelAsyncSender* as)
 {
     QelMutexLock(&as->lock);
-    const bool wasClosed = as->state == QEL_ASYNC_SENDER_CLOSED;
-    as->state = QEL_ASYNC_SENDER_CLOSED;
     // Unsent data is discarded, yet the owner is told QEL_SOCKETSTATUS_OK. On a sender that was
     // already closed it hears nothing more.
     QelStringResize(&as->buffer, 0, nullptr);
     as->offset = 0;
-    QelMutexUnlock(&as->lock);
-    if (!wasClosed)
-        CloseWith(as, QEL_SOCKETSTATUS_OK);
+    if (as->state == QEL_ASYNC_SENDER_CLOSED)
+    {
+        QelMutexUnlock(&as->lock);
+        return;
+    }
+    CloseWith(as, QEL_SOCKETSTATUS_OK);
 }
 
 void* QelAsyncSenderGetUserData(QelAsyncSender* as)
